The updater starts fetching a package without checking whether the download folder's disk can hold it. On a nearly full disk the transfer runs until writing fails, and nothing tells the user that space is the reason.

When the package size is known and the free space can be read, a download that cannot fit should be refused before the transfer starts, or at the first data if only the server announces the size. It should also stop if the disk becomes too full along the way. The user should be told how much still has to be written and roughly how much to free. Downloads that fit must behave as before.

`startDownload` computes `partPath`, deletes a part left by an earlier run and goes straight on to set up the request. Nothing between those steps asks whether the volume can take the package. The progress callback compares the received bytes with the offered size, the announced total or `MaxPackageBytes`, but those checks only judge whether the package has the right size. Free space never enters the decision.

The consequence follows from the streaming. With an offer of 200000000 bytes and 150000000 bytes free, the present lines send the request and let the data flow until the disk is full. The write then fails, probably inside `HttpClient`, and the user most likely gets a general failure text that suggests trying again later. Trying again cannot help, because the real obstacle is local and was knowable before the first byte.

The natural place for the first check is right after the old part is deleted, since that deletion may itself free a good deal of space. At that point `expectedSize` holds the offered size, or 0 when the offer gave none. I compare it with the free bytes of the volume that holds `folder` and end the attempt through `abandon`, whose declared job is to end a download that brought no usable package and tell the user. The upgrade dialog starts downloads through this same function, so an early end should reach it through the ordinary `downloadStop` signal.

Under the new lines, the example with 200000000 bytes needed and 150000000 available is refused without any request. The message gives 190.73 MiB still to be written and about 47.68 MiB to free, in the default locale's number format. I prefer the missing amount to the free amount, because it tells the user what to do, and because two nearly equal sizes could round to the same text and look contradictory.

An offer without a size needs a second check. There `expectedSize` is 0, a need of 0 bytes always fits, and the first check lets the download pass. The server's announced total arrives with the first chunk, so the progress callback is the earliest point where the need is known. Say the total is 100000000, the first chunk has 16384 bytes and 60000000 bytes are free. Today 16384 is not above the limit of 100000000 and the transfer continues. With the new lines the remaining 99983616 bytes exceed the free space, `refusal` gets its text and the existing branch aborts the request.

I compare the remaining bytes rather than the whole size once data has arrived, because part of the package may already occupy the disk. Counting it twice would refuse downloads that fit. If the latest chunk is still in a buffer, the check is lenient by that small amount, which is the better direction to err in. A body that arrives in one chunk leaves a remainder of 0 and is never refused for space.

The first check can also become outdated, since a large package takes time and other programs write to the same disk. Asking the file system on every chunk would be wasteful, so I repeat the question whenever `received` crosses a multiple of 16777216 bytes. Dividing the count before and after the chunk by `SpaceCheckStep` shows the crossing without a new member, which keeps the class declaration as it is. Going from 16770000 to 16786384 changes the quotient from 0 to 1 and triggers a check. A chunk larger than the step still causes just one.

Within the callback, the order of the conditions matters. A total that contradicts the offer, or too many received bytes, must keep its present text about the wrong size, so the space check comes after both. In that last branch `limit - received` cannot be negative. I also require that the offer or the server named a size, because otherwise `limit` is `MaxPackageBytes`, which is only a ceiling. Treating it as the need would refuse a small package of unknown length on a disk with less than 1 GiB free.

Free space comes from `QStorageInfo`, which is in QtCore like most of what this code uses. An invalid or unready volume gives no usable figure, and some mounted file systems may report a total of 0. I return -1 in these cases and let the download go ahead as it does now, because a guess should not block an update. I use `bytesAvailable` rather than the raw free count, since it describes what the current user may write. When exactly the needed number of bytes is available, the download is allowed.

I considered demanding a reserve on top of the package, because an installer also unpacks files. That would refuse downloads which succeed today, and no fixed reserve is right for every package. The refusal therefore covers just the case where the bytes themselves do not fit. I also considered checking only when a download fails and then guessing at the cause, but that wastes the whole transfer and could blame the disk for a network problem.

The text is built in one place for both checks, through `UpgradeHelper::tr`, so it belongs to the same translation context as the other messages. Until the translation files have an entry for it, other interface languages will show the Chinese source text. The comment at the top describes the refusal flag as meaning a size refusal, which is no longer the full meaning, so it has to mention disk space as well.

A test can use an offer of 1000000000000000 bytes, far beyond any test machine's disk, and expect one `downloadStop`, no request and `isDownloading()` false. A second test can leave the size out of the offer, have the server announce that length and send a few bytes, and expect a stop with the space text. A small package with a correct size should still complete, and a total that differs from the offer should still give the wrong-size text.

@@ -1,10 +1,11 @@
 /*
  * Checks an update service for a newer package, validates its answer, and downloads the package
  * with size checks. checkUpdate posts the platform details. handleAnswer stores the offered url,
- * version and size in the singleton and emits newVersion. startDownload needs that stored offer;
- * it streams to a .part file, and finishDownload renames the file and opens it after a delay. The
- * downloading, stopping and refusal flags are shared by the progress callback, the failure
- * callback and stopDownload to tell a user stop, a size refusal and a network failure apart.
+ * version and size in the singleton and emits newVersion. startDownload needs that stored offer and
+ * room for the package on the disk; it streams to a .part file, and finishDownload renames the file
+ * and opens it after a delay. The downloading, stopping and refusal flags are shared by the
+ * progress callback, the failure callback and stopDownload to tell a user stop, a refusal for size
+ * or disk space and a network failure apart.
  */
 #include "util/UpgradeHelper.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -31,12 +34,37 @@
 // Only this answer code is an offer; any other code in a JSON object is reported as already up to
 // date.
 constexpr int UpdateOfferCode = 101;
+// During a download the free disk space is read again each time this many further bytes arrived.
+constexpr qint64 SpaceCheckStep = qint64(16) << 20;
 const char* const AppId = "Fnujp-Fkqooq-Azucsc";
 
 QString applicationVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral(PELMAR_VERSION) : version;
+}
+
+// Bytes the user can still write to the volume that holds folder, or -1 when the system does not
+// tell. A volume with a total size of 0 gives no usable answer either.
+qint64 availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The message for a volume that cannot take the needed further bytes. Empty when they fit, and also
+// when the free space is unknown: a download is not refused on a guess.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const qint64 available = availableBytes(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    LOG_WARN() << "磁盘空间不足:" << needed << "/" << available;
+    const QLocale locale;
+    return UpgradeHelper::tr("磁盘空间不足: 还需写入 %1, 请先腾出约 %2 再试")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
 }
 } // namespace
 
@@ -215,6 +243,13 @@
     LOG_WARN() << "filepath:" << qUtf8Printable(filePath);
     // A part left by an earlier run is no start for this one.
     QFile::remove(partPath);
+    // A package that cannot fit is refused before anything is requested. An offer without a size
+    // (0) always passes here; the progress callback then checks the server's announced total.
+    const QString shortage = spaceShortage(folder, expectedSize);
+    if (!shortage.isEmpty()) {
+        abandon(shortage);
+        return;
+    }
 
     // Held as a member so the request outlives this call and can be aborted by stopDownload and by
     // the progress callback.
@@ -246,12 +281,16 @@
     // Runs for each received chunk with the server's announced total, which is 0 or less when
     // unknown. With expectedSize 5000000, an announced total of 6000000 is refused at once.
     // Otherwise the received bytes may not exceed expectedSize, or else the total, or else
-    // MaxPackageBytes. A refusal aborts the request, whose failure callback then calls abandon
+    // MaxPackageBytes. With the first chunk and after every SpaceCheckStep bytes the rest of a
+    // package of known size must also still fit on the disk, which other programs may have filled
+    // in the meantime. A refusal aborts the request, whose failure callback then calls abandon
     // with the refusal text.
-    request->download(partPath, [self](qint64 total, qint64 chunk) {
+    request->download(partPath, [self, folder](qint64 total, qint64 chunk) {
         if (!self || !self->refusal.isEmpty())
             return;
+        const qint64 before = self->received;
         self->received += chunk;
+        const bool spaceCheckDue = before == 0 || before / SpaceCheckStep != self->received / SpaceCheckStep;
         const qint64 expected = self->expectedSize;
         if (expected > 0 && total > 0 && total != expected) {
             LOG_WARN() << "下载大小与更新信息不符:" << total << "/" << expected;
@@ -261,6 +300,9 @@
             if (self->received > limit) {
                 LOG_WARN() << "下载超过预期大小:" << self->received << "/" << limit;
                 self->refusal = tr("下载的更新包大小不符, 已删除");
+            } else if (spaceCheckDue && (expected > 0 || total > 0)) {
+                // The limit is the package's own size here, so the difference is still to come.
+                self->refusal = spaceShortage(folder, limit - self->received);
             }
         }
         if (!self->refusal.isEmpty()) {
